When a page or dialog asks the single-command service for a code that has no command text, the service still passes the request to the engine with an empty text. The requester then waits for an exchange that cannot produce a value, and nothing at this point reports the wrong code. Such a request should be answered as unanswered (status 0) when its turn comes, without involving the engine or changing the keep-alive. The error log should name the code and the requester, so that the mistake can be traced. Requests with a known code must behave as they do today.

ServeNext takes the front request, checks that its requester still exists, sets serving and passes GetCommandText(request.code) straight to Engine.RequestCommand. GetCommandText returns an empty string for a code outside the vocabulary, and nothing between the two calls looks at the result. A wrong code therefore becomes a request with an empty command text, and the engine treats it like any other.

That costs time and hides the cause. The engine queues the request behind whatever is pending. It then probably writes a bare line end to the unit and waits out its time-out, plus the one resend that DefaultRetries allows. Until the callback runs, serving stays true, so other requesters wait as well. The requester finally gets an answer that probably looks the same as one from a silent unit, although the real fault is in the code that posted the request.

The check belongs in ServeNext, where the command text is looked up. Refusing the code in WMExecCommand would be earlier, but the answer would then overtake requests that are already waiting. That would break the arrival order and move the record's tick ahead of its turn. In ServeNext the wrong code waits its turn in the service's queue, and only the trip through the engine is skipped. The requester must still get an answer, because a page that posted a request is probably waiting for the done event. Silently dropping the request would be worse than the present delay.

Answer already builds the record, posts the event and schedules the next request, so I want to reuse it for the refusal with the values 0 and 0. The obstacle is that Answer also calls SetWakeUp(true) on the device. That is right after an engine command, because the keep-alive is held while the command is pending. It is wrong for a refused request: nothing was sent on its behalf, and a page transfer's command may be on the line at that moment. I therefore move the wake-up, with its SendingSuspended condition, into the engine callback just before Answer. Known codes still switch the keep-alive on before the record is made, and a refusal leaves it alone.

For the report I use the engine's WriteErrorLog hook, which already takes a place, a description and a detail. An unset hook has to be skipped, so the helper checks it first. The code alone would not say who asked for it, so the detail carries the requester's class name, plus its object name when it has one. I send the answer before writing the log entry, so the service's state is already settled when the hook runs. The requester is still valid then, because its event is only posted and not yet delivered.

Take code 9999, assuming it is outside the vocabulary. At present serving becomes true and RequestCommand receives an empty text, code 9999 and the default retries; the answer comes only when the engine calls back. With the check, the text is empty, so Answer runs immediately with the values 0 and 0, and the record gets code 9999, status 0 and a fresh tick. The log then receives "unknown command code 9999" and the requester's class. For a code with a non-empty text, RequestCommand gets the same arguments as now.

Re-entrancy is not a concern on the new path. Answer only posts the done event, and ScheduleServe posts the next serve event, so no requester code runs inside ServeNext. The refusal never sets serving, so the assignment to false in Answer has no effect there, and the next waiting request is scheduled as usual. A requester that is already gone is still skipped before the text is examined, so it produces neither an answer nor a log entry.

A test should post an unknown code followed by a known one. It should check that the first is answered with status 0 while nothing goes to the unit for it, that the hook is called once with the code in its text, and that the known code is still served. A second test should leave the hook unset and expect the same answer. A third should refuse a code while the device's WakeUp is off and find it still off afterwards.

@@ -11,6 +11,19 @@
 // Posted by the service to itself: serve the next request once the events before it are done
 // (so an answer is delivered before the next request can replace the record).
 const QEvent::Type ServeEventType = QEvent::Type(QEvent::registerEventType());
+
+// A code without a command text is a mistake of the page or dialog that asked for it. The answer
+// only says that no reply came, so the error log gets the code and who posted it.
+void LogUnknownCode(const TCommandEngine &engine, int code, const QObject *requester)
+{
+    if (!engine.Hooks.WriteErrorLog)
+        return;
+    QString who = QString::fromLatin1(requester->metaObject()->className());
+    if (!requester->objectName().isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(requester->objectName());
+    engine.Hooks.WriteErrorLog(QStringLiteral("ExecCommand"),
+                               QStringLiteral("unknown command code %1").arg(code), who);
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
 // nothing here waits for the unit. The keep-alive is held while the command is pending (the
 // device's silence alarm keeps watching) and switched on with the answer (it only turns on while
 // the port is open).
+// A code without a command text never reaches the engine: it is answered here in its turn with
+// status 0, and the keep-alive stays as it is.
 void TExecCommandService::ServeNext()
 {
     if (serving || queue.empty())
@@ -67,20 +82,30 @@
         ScheduleServe();
         return;
     }
+    const QString text = GetCommandText(request.code);
+    if (text.isEmpty()) {
+        Answer(request, TCommandValues{0, 0});
+        LogUnknownCode(Engine, request.code, request.requester);
+        return;
+    }
     serving = true;
     const QPointer<TExecCommandService> alive(this);
-    Engine.RequestCommand(GetCommandText(request.code), request.code, Engine.DefaultRetries,
+    Engine.RequestCommand(text, request.code, Engine.DefaultRetries,
                           [this, alive, request](const TCommandValues &values) {
-                              if (alive)
-                                  Answer(request, values);
+                              if (!alive)
+                                  return;
+                              // While suspended, the firmware dialog has the link.
+                              if (Engine.Device && !Engine.SendingSuspended())
+                                  Engine.Device->SetWakeUp(true);
+                              Answer(request, values);
                           });
 }
 
+// Records the result, whether it came from the engine or the request was refused, posts it to
+// the requester and goes on to the next request.
 void TExecCommandService::Answer(const TRequest &request, const TCommandValues &values)
 {
     serving = false;
-    if (Engine.Device && !Engine.SendingSuspended()) // else the firmware dialog has the link
-        Engine.Device->SetWakeUp(true);
     record = MainReplyRecord::FromValues(request.code, values, NextTick());
     if (!request.requester.isNull())
         QCoreApplication::postEvent(request.requester, new TCommandDoneEvent(record, this));
